The icon tests say little about chiselled stacks. A cut stack is only checked to differ from the whole block, so cells in the wrong place or painted in the wrong order would go unnoticed. The tests should pin down which cell each axis of a mask stands for and that farther cells are painted first. They should also show that cell materials, flat materials and model icons take precedence over a mask, that mixed cells keep their own tiles, and that a cut block without an atlas shows the flat colours. The painting itself stays as it is.

The stack test compares a stack of material 1 with mask 1 to the whole block of material 1. It asserts that both have the same number of vertices and then that the two paintings are not the same. That second check is the weak spot, because "not the whole block" is true of almost any wrong picture. A cell drawn in another corner, or at another size, would satisfy it just as well.

The test that follows the comment about mask 1 does better, because it works out positions by hand. However, it does so for bit 0, the cell at the lowest x, y and z. At that cell every axis offset is zero, so the test cannot tell which axis a bit moves along. A painter that mixed up x and z would still put cell 0 in the right place.

The rest of the program fixes the meaning of the bits. Bit i of a mask is cell i of the block, and the cell index runs x fastest, then y, then z. The declaration of `paint_cells` promises the occupied cells farthest first. The declaration of `paint_stack` asks 27 cell materials first, tries the flat sets and a non-empty model icon before the mask, and takes the whole cube last. These statements are the contract I want the tests to hold.

For the positions I use the projection the file already relies on. In a 36 × 36 rect one unit is 6 pixels and the centre is (18, 18). A step along x goes 6 right and 3 down, a step along z goes 6 left and 3 down, and a step along y goes 6 up. The near corner of cell 0's top face is at the centre, so the near corner of any other cell is the centre plus its steps.

Take bit 2, which is the cell two steps along x. Its near corner must be at (30, 24). If x and z were swapped, the same bit would land at (6, 24). None of the present checks on masks 0, 1 and 0x7FFFFFF would notice, because those masks look the same under the swap. A table with one and two steps along each axis, plus three cells that combine two axes, catches this at once.

Reading a corner by index needs a rule that is written down once. A painted cube is twelve vertices, with the left, right and top faces in that order, and the third vertex of the top face is the corner where all three faces meet. That is entry 10 of each cube, the same entry the existing one-cell test reads. I put this into `near_corners`, which walks a mesh in steps of twelve and returns the corners in painting order, so it serves both the position and the order checks.

The order check needs a careful choice of cells. Cells 0, 13 and 26 lie on the line of sight and project to exactly the same place, so swapping them would change nothing that can be read back. Cells that are neither clearly in front of nor behind each other are also a poor choice, because more than one order would be correct. Bits 0, 2 and 8 avoid both problems: each of these cells is nearer than the one before on one axis and equal on the others.

Those three bits make the mask 0x105, and their near corners are (18, 18), (30, 24) and (30, 12). The cells do not touch either, so the expected 36 vertices do not depend on how a painter treats faces between neighbours. I give the mask the name `kCut` and use it wherever a test needs a cut shape, so the reason for choosing it is stated in one place.

In the stack test I keep the inequality and add the exact statement: a stack of material 1 with `kCut` gives the same vertices as `paint_cells` called directly. Materials 2 and 6 get the same comparison, because their model icons have nothing to draw and a cut stack of them should reach its cells too. At present those two materials are tried with mask 0, which says nothing about the cut case.

Precedence over a mask is easiest to state as "the mask changes nothing". A stack of material 4 or 5, each in one of the flat sets, or of material 3, which has a real model, must paint the same with `kCut` as with 0. The same holds when 27 cell materials are given. Comparing the two paintings avoids repeating the tile and mesh coordinates, and it fails clearly if the mask is ever consulted too early.

All these comparisons are exact, so every painting must use the same rect. Today `painted` and the `block` lambda each write `Rect{5, 5, 41, 41}`, and a comment asks the reader to keep the two equal. A helper for masks would be a fourth copy, since the mixed painting in the stack test writes the same rect too. I prefer a shared `kStackRect`, which turns the warning in the comment into something that cannot go wrong. The values stay the same, so the existing comparisons keep their meaning.

Mixed cells need a check of their own, since a count of vertices does not show which tile each cube wears. I fill cell 0 with material 2 and cell 2 with material 5 and leave the rest air. The result should match two separate `paint_cells` calls with masks 1 and 4. I compare positions with `expect_near`, and texture coordinates and colours exactly. I also require the two cubes to differ in their u coordinate, because tile 2 is in column 2 of the atlas and tile 5 in column 1, so the comparison cannot pass with one tile used twice.

Without an atlas, the existing test covers a flat tile. A cut block takes another path, where each face is filled with `flat_colour` for its face number: 0 for the top, 1 and 2 for the sides. I check that all three colours appear and that nothing is drawn with the atlas texture. I do not write the side shades out as numbers, because `flat_colour` is the declared source of them and this test is about the cube using it, not about the shading formula.

I considered recording a full list of vertices for a cut shape, as is done for the whole block. It would be longer, and a failure would not say whether the bit order, the depth order or the face layout was wrong. Separate small tests name the rule that broke. The painting code needs no change, and these expectations should hold for it as it stands, since they follow from its declared behaviour and from the projection the current tests already confirm.

@@ -52,6 +52,15 @@
     EXPECT_NEAR(got[k].x, want[k].x, 1e-4f) << k;
     EXPECT_NEAR(got[k].y, want[k].y, 1e-4f) << k;
   }
+}
+
+// Picks each cube's near corner, where its three visible faces meet, in painting order. A cube is
+// twelve vertices, four each for the left, right and top faces, and the third vertex of the top
+// face is that corner.
+std::vector<ImVec2> near_corners(const std::vector<ImDrawVert>& mesh) {
+  std::vector<ImVec2> out;
+  for (std::size_t k = 10; k < mesh.size(); k += 12) out.push_back(mesh[k].pos);
+  return out;
 }
 
 // The rect is twice as wide as high, so this also shows that the shorter side sets the size and
@@ -85,12 +94,27 @@
   EXPECT_EQ(shades[8], IM_COL32(255, 255, 255, 255));
 }
 
-// Gives the vertices of one stack on a fresh list. The rect must stay equal to the one in the
-// block helper of the test below, or the comparisons between the two would fail on position alone.
+// Paintings that are compared with each other share this rect, or they would differ on position
+// alone.
+constexpr Rect kStackRect{5, 5, 41, 41};
+
+// Bits 0, 2 and 8: the cells (0, 0, 0), (2, 0, 0) and (2, 2, 0). No two of them touch, and each is
+// nearer to the viewer than the one before, so there is only one correct painting order.
+constexpr std::uint32_t kCut = 0x105;
+
+// Gives the vertices of one stack on a fresh list.
 std::vector<ImDrawVert> painted(const Icons& icons, std::uint16_t material, std::uint32_t mask,
                                 std::vector<std::uint16_t> cells = {}) {
   Painting painting;
-  icons.paint_stack(painting.list(), Rect{5, 5, 41, 41}, material, mask, cells);
+  icons.paint_stack(painting.list(), kStackRect, material, mask, cells);
+  return painting.vertices();
+}
+
+// Gives the vertices of a mask's cells on a fresh list, without going through the stack rules.
+std::vector<ImDrawVert> painted_cells(const Icons& icons, std::uint16_t material,
+                                      std::uint32_t mask) {
+  Painting painting;
+  icons.paint_cells(painting.list(), kStackRect, material, mask);
   return painting.vertices();
 }
 
@@ -134,7 +158,7 @@
   // stack rules.
   const auto block = [&](std::uint16_t m) {
     Painting painting;
-    a.icons.paint_block(painting.list(), Rect{5, 5, 41, 41}, m);
+    a.icons.paint_block(painting.list(), kStackRect, m);
     return painting.vertices();
   };
   // A mask of 0 means an unchiselled stack, not an empty one. The next check uses 0x7FFFFFF, which
@@ -152,14 +176,26 @@
   // and the positions have to tell the two apart.
   ASSERT_EQ(one.size(), whole.size());
   EXPECT_FALSE(same(one, whole));
+  // A cut stack is exactly the cells of its mask, also when its model icon is empty or missing.
+  for (const std::uint16_t material : {1, 2, 6}) {
+    EXPECT_TRUE(same(painted(a.icons, material, kCut), painted_cells(a.icons, material, kCut)))
+        << material;
+  }
+  // The model of 3 and the flat sets of 4 and 5 are asked before the mask, so a cut changes
+  // nothing.
+  for (const std::uint16_t material : {3, 4, 5}) {
+    EXPECT_TRUE(same(painted(a.icons, material, kCut), painted(a.icons, material, 0))) << material;
+  }
 
   // 27 cells paint mixed even for a flat material: 27 cubes of three faces.
   std::vector<std::uint16_t> cells(27, 1);
   // A cell of material 0 paints no cube, which leaves 26 × 3 × 4 = 312 vertices. Faces hidden
   // behind other cubes are painted too; otherwise the count would be lower.
   cells[26] = 0;
+  // The cell materials are asked before the mask as well.
+  EXPECT_TRUE(same(painted(a.icons, 1, kCut, cells), painted(a.icons, 1, 0, cells)));
   Painting mixed;
-  a.icons.paint_stack(mixed.list(), Rect{5, 5, 41, 41}, 4, 0, cells);
+  a.icons.paint_stack(mixed.list(), kStackRect, 4, 0, cells);
   EXPECT_EQ(mixed.vertices_of_texture(kAtlas).size(), 26u * 3 * 4);
 
   Painting flat_tile;
@@ -219,6 +255,18 @@
   for (const ImDrawVert& v : vertices) EXPECT_EQ(v.col, IM_COL32(60, 90, 120, 255));
 }
 
+// A cell's faces are shaded by their number, 0 for the top and 1 and 2 for the sides, and all three
+// are visible on every cube.
+TEST(Icons, WithoutAnAtlasACutBlockShowsItsFacesInTheFlatColours) {
+  const Icons icons{.atlas = std::nullopt, .tiles = nullptr};
+  Painting painting;
+  icons.paint_stack(painting.list(), kStackRect, 1, kCut, {});
+  EXPECT_TRUE(painting.vertices_of_texture(kAtlas).empty());
+  for (std::uint8_t face = 0; face < 3; ++face) {
+    EXPECT_TRUE(painting.has_colour(dialog::flat_colour(1, face))) << int{face};
+  }
+}
+
 // Mask 1 has bit 0 set alone, which is the cell at the lowest x, y and z. The block is centred on
 // the origin, spanning -1.5 to 1.5 on each axis, so a cell is one unit wide.
 TEST(Icons, OneCellIsTheFarCornerCubeOfTheBlock) {
@@ -237,6 +285,67 @@
   // For the near corner the height offset is (-0.5 + 0.5) × 6 = 0, which puts it at the rect's
   // centre line.
   EXPECT_NEAR(mesh[10].pos.y, 18, 1e-4);
+}
+
+// Cell 0 has its near corner at the centre (18, 18). From there a step along x adds (6, 3), a step
+// along y adds (0, -6) and a step along z adds (-6, 3).
+TEST(Icons, AMasksBitsRunAlongXThenYThenZ) {
+  Atlas a;
+  const struct {
+    const char* what;
+    std::uint32_t bit;
+    ImVec2 corner;
+  } cases[] = {
+      {"one along x", 1, {24, 21}},    {"two along x", 2, {30, 24}},
+      {"one along y", 3, {18, 12}},    {"two along y", 6, {18, 6}},
+      {"one along z", 9, {12, 21}},    {"two along z", 18, {6, 24}},
+      {"x 2 and y 1", 5, {30, 18}},    {"y 1 and z 2", 21, {6, 18}},
+      {"x 2 and z 2", 20, {18, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Painting painting;
+    a.icons.paint_cells(painting.list(), Rect{0, 0, 36, 36}, 1, 1u << c.bit);
+    const auto mesh = painting.vertices_of_texture(kAtlas);
+    EXPECT_EQ(mesh.size(), 12u);
+    expect_near(near_corners(mesh), {c.corner});
+  }
+}
+
+// Nearer cells have to come later in the list to cover farther ones.
+TEST(Icons, TheCellsOfAMaskArePaintedFarthestFirst) {
+  Atlas a;
+  Painting painting;
+  a.icons.paint_cells(painting.list(), Rect{0, 0, 36, 36}, 1, kCut);
+  const auto mesh = painting.vertices_of_texture(kAtlas);
+  EXPECT_EQ(mesh.size(), 3u * 3 * 4);
+  // Cells 0, 2 and 8: the last is two steps along x and two up.
+  expect_near(near_corners(mesh), {{18, 18}, {30, 24}, {30, 12}});
+}
+
+TEST(Icons, EachMixedCellWearsTheTileOfItsOwnMaterial) {
+  Atlas a;
+  orrvik_core::CellMaterials cells{};  // air but for two cells
+  cells[0] = 2;
+  cells[2] = 5;
+  Painting mixed;
+  a.icons.paint_mixed(mixed.list(), kStackRect, cells);
+  const auto got = mixed.vertices_of_texture(kAtlas);
+  // The same two cells, painted one after the other in a single material each.
+  Painting apart;
+  a.icons.paint_cells(apart.list(), kStackRect, 2, 1u << 0);
+  a.icons.paint_cells(apart.list(), kStackRect, 5, 1u << 2);
+  const auto want = apart.vertices_of_texture(kAtlas);
+  ASSERT_EQ(got.size(), 2u * 3 * 4);
+  ASSERT_EQ(want.size(), got.size());
+  expect_near(positions(got), positions(want));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].uv.x, want[k].uv.x) << k;
+    EXPECT_EQ(got[k].uv.y, want[k].uv.y) << k;
+    EXPECT_EQ(got[k].col, want[k].col) << k;
+  }
+  // Tile 2 is in column 2 and tile 5 in column 1, so the two cubes share no u coordinate.
+  EXPECT_NE(got[0].uv.x, got[12].uv.x);
 }
 
 // Builds a model with one vertex per listed corner and no sharing, so that three corners in a row
